The exit for a given fight type is hard to read off the routing code. The raid and challenge exits are written once for the results screen and again for withdrawal, and the only real difference, the object sent with EnterFriendHome, is explained in a comment. The guide-status condition on a campaign win is also a hand-written opposite of postsNewGuide, so the two can drift apart. Please rework the routing so that each fight type's exits are decided in one place and the guide condition follows postsNewGuide. Every route that callers get today must stay the same.

Today the answer to "where does this fight lead?" is spread over several functions. win handles the campaign itself and hands any other fight type to otherFightExit. lose does the same with a different campaign branch. withdraw has its own switch over kCampaign, kChallenge and kRaid and shares nothing with the other two. Someone changing the raid exit has to know that it exists twice, and nothing in the code forces both copies to move together.

The two raid copies also differ on purpose, which makes the duplication more awkward. For a raid with raidReply set, otherFightExit returns kEnterFriendHome with a pointerValue of 1, while withdraw returns the same name without that value, so its pointerValue is 0. Only a comment in the first copy and the words "no object" in the header's comment on withdraw record this. A reader who starts from the body of withdraw finds no hint there that the missing 1 is deliberate and could easily "fix" it, which would change what observers of that notification receive.

The second weakness is the guide condition in win. It reads !(fight.guideStatus <= 1 || fight.guideStatus == 5), and its comment says that it is the exact complement of postsNewGuide. That function is an inline static member of ResultRouting and returns guideStatus >= 2 && guideStatus != 5. The two expressions agree today, but only because somebody keeps them in step. If the set of guide statuses ever changes, a campaign win could post a route while the guide notification also goes out, or post neither.

The real inputs to an exit are the fight type and the way the fight ended. I therefore want a small Ending enum with won, lost and withdrawn, and one function, exitOf, that switches on fightType and consults the ending only where it matters. win, lose and withdraw then each name their ending and delegate. The ending matters in exactly two cases: a won campaign moves on instead of reopening its own stage, and a withdrawn raid sends no object.

A smaller step would be to give otherFightExit a pointer value parameter and call it from withdraw. That removes the raid and challenge duplication, but the campaign case stays split over three functions, and a bare 0 or 1 at the call site says little about why it is there. A table of routes is the other obvious candidate. It fits badly, because the campaign win depends on the stage, the guide status and newChapter, so the table would need function entries for the one row that is interesting.

I give the campaign win its own helper, campaignWin, so that the switch stays short enough to read at a glance. It asks postsNewGuide directly and returns an empty route when that is true. The rest of the rule keeps its shape: a stage below kLastStage leads to the list at the next stage, and otherwise the map opens with newChapter carried as 1 or 0.

Replacing the condition needs some care at its edges. For guideStatus 0 and 1, the present test lets the route through and postsNewGuide returns false, so the route still goes through. For 2, 3 and 4 both forms give an empty route, for 5 both allow it, and from 6 upward both block it. A negative status, should one ever arrive, satisfies <= 1 today and fails >= 2 in postsNewGuide, so it keeps its route as well.

As a concrete case, take a raid with fightType 3 and raidReply true. Under the present lines win and lose give one kEnterFriendHome entry with pointerValue 1, and withdraw gives the same name with pointerValue 0. Under the new lines all three reach the kRaid case, where Ending::kWithdrawn selects 0 and the other two endings select 1, so the results are identical. With raidReply false, the case returns an empty route before the ending is looked at, which matches both present copies.

For the campaign, take chapter 2, stage 9 and guideStatus 5. A win gives the list of chapter 2 at stage 10 both now and afterwards, since 9 is below kLastStage, which is 10, and postsNewGuide(5) is false. With guideStatus 3, the win gives an empty route in both versions. A loss or a withdrawal with guideStatus 3 still gives the list at stage 9, because only campaignWin looks at the guide status. I want a comment to say so, since the difference between winning and losing is easy to mistake for an oversight.

Fight type 4, the tutorial, has no constant at the moment: withdraw catches it with its default branch and otherFightExit falls off its last test, both giving an empty route. I add kTutorial and name it in the switch next to default, so that an empty result for the tutorial reads as a decision. Unknown values such as 0 keep returning an empty route through default.

The public functions keep their signatures, so the callers need no attention. BattleFinish uses win, lose and levelUp, while BattleSceneLayer and FormationLayer both use withdraw. levelUp probably relies on win for its ordinary case, which is a good reason to keep win as a real entry point. The comment at the top of the file does need mending, because it describes winning and losing as sharing the raid and challenge exits, whereas withdrawal now shares them too.

A test for this should compare whole routes, since Post has an operator==. It should cross the four fight types with the three endings, and take the raid both with and without raidReply, checking pointerValue explicitly. For campaign wins it should walk guideStatus from 0 to 6 and check that the route is empty exactly when postsNewGuide returns true, then cover stages 9 and 10, the latter with newChapter both ways. Such a test should pass before and after the rework, and that equality is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Turns the plain facts of a fight into a list of notifications and sends such a list on request.
- * The route functions choose by fight type, and winning and losing share the raid and challenge
- * exits. An empty route means nothing is posted. Only post reaches the notification centre, so a
+ * exitOf holds the exits of every fight type; win, lose and withdraw only tell it how the fight
+ * ended. An empty route means nothing is posted. Only post reaches the notification centre, so a
  * route can be computed early and sent later.
  */
 #include "ResultRouting.h"
@@ -16,7 +16,15 @@
 constexpr int kCampaign = 1;
 constexpr int kChallenge = 2;
 constexpr int kRaid = 3;
+constexpr int kTutorial = 4;
 constexpr int kEliteStage = 2;
+
+// How the player came to leave the fight.
+enum class Ending {
+    kWon,
+    kLost,
+    kWithdrawn,
+};
 
 ResultRouting::Post pass(const ResultRouting::Fight& fight, int stage) {
     ResultRouting::Post post;
@@ -34,16 +42,33 @@
     return post;
 }
 
-// Raid and challenge exits of the results screen.
-ResultRouting::Route otherFightExit(const ResultRouting::Fight& fight) {
-    if (fight.fightType == kRaid) {
-        // The 1 travels as the notification's object; withdraw posts the same name with a null
-        // object.
-        if (fight.raidReply) return {named(ResultRouting::kEnterFriendHome, 1)};
-        return {};
+// A won campaign stage moves on, unless the guide takes over.
+ResultRouting::Route campaignWin(const ResultRouting::Fight& fight) {
+    // Under these statuses "NewGuide" is posted instead, so the win itself leads nowhere.
+    if (ResultRouting::postsNewGuide(fight.guideStatus)) return {};
+    // Stage 9 leads to the list at stage 10; stage 10 leads to the map.
+    if (fight.stage < ResultRouting::kLastStage) return {pass(fight, fight.stage + 1)};
+    return {named(ResultRouting::kCampainMap, fight.newChapter ? 1 : 0)};
+}
+
+// The exits of every fight type. The ending matters only to the campaign and the raid.
+ResultRouting::Route exitOf(const ResultRouting::Fight& fight, Ending ending) {
+    switch (fight.fightType) {
+        case kCampaign:
+            if (ending == Ending::kWon) return campaignWin(fight);
+            // A lost or abandoned stage reopens its own list, whatever the guide status.
+            return {pass(fight, fight.stage)};
+        case kChallenge:
+            return {named(ResultRouting::kEnterSos)};
+        case kRaid:
+            if (!fight.raidReply) return {};
+            // The 1 travels as the notification's object; a withdrawal posts the same name with
+            // a null object.
+            return {named(ResultRouting::kEnterFriendHome, ending == Ending::kWithdrawn ? 0 : 1)};
+        case kTutorial:
+        default:
+            return {};
     }
-    if (fight.fightType == kChallenge) return {named(ResultRouting::kEnterSos)};
-    return {};
 }
 
 }  // namespace
@@ -55,18 +80,11 @@
 }
 
 ResultRouting::Route ResultRouting::win(const Fight& fight) {
-    if (fight.fightType != kCampaign) return otherFightExit(fight);
-    // Exact complement of postsNewGuide: a campaign win has a route only under statuses for which
-    // that returns false.
-    if (!(fight.guideStatus <= 1 || fight.guideStatus == 5)) return {};
-    // Stage 9 leads to the list at stage 10; stage 10 leads to the map.
-    if (fight.stage < kLastStage) return {pass(fight, fight.stage + 1)};
-    return {named(kCampainMap, fight.newChapter ? 1 : 0)};
+    return exitOf(fight, Ending::kWon);
 }
 
 ResultRouting::Route ResultRouting::lose(const Fight& fight) {
-    if (fight.fightType == kCampaign) return {pass(fight, fight.stage)};
-    return otherFightExit(fight);
+    return exitOf(fight, Ending::kLost);
 }
 
 ResultRouting::Route ResultRouting::levelUp(const Fight& fight) {
@@ -78,16 +96,7 @@
 }
 
 ResultRouting::Route ResultRouting::withdraw(const Fight& fight) {
-    switch (fight.fightType) {
-        case kCampaign:
-            return {pass(fight, fight.stage)};
-        case kChallenge:
-            return {named(kEnterSos)};
-        case kRaid:
-            return fight.raidReply ? Route{named(kEnterFriendHome)} : Route{};
-        default:
-            return {};
-    }
+    return exitOf(fight, Ending::kWithdrawn);
 }
 
 void ResultRouting::post(const Route& route) {
